A VlcBitmap is good for one video only. When play is called without a location after a stop or an end, the bitmap never counts as playing again. When play gets another location, the new video is never made ready: no onVideoReady, no bitmap of its size, no open deadline. I want one bitmap to replay its video at its own volume, and to show another video afterwards with the full start-up. Events still pending from the outgoing video should be dropped, and the display size should carry over. A video size that is still unknown must not be kept as a display size of zero.

The restriction comes from one condition in checkFlags. A raised playing slot is acted on only while initComplete is false, yet take runs first and marks the slot handled in either case. Once a video has become ready, every later Playing event is therefore consumed and has no effect. That suits a bitmap that plays one file and is then thrown away, but play accepts a missing location precisely so that the current video can run again.

Take the replay first. A video has become ready, so initComplete is true, and then stop sets isPlaying to false. The caller calls play() and libVLC raises the playing slot to 1. In the next poll take returns true, !initComplete is false, the branch is skipped and the slot is spent. isPlaying stays false, and render probably copies frames only while that flag is set, so the user would hear the video again over a still picture.

Now take a second location. Suppose the first video is 640 by 360 and the next one is 320 by 180. In play, location is set but initComplete is true, so awaitingOpen_ is not raised and no open deadline can start. The Playing event is then swallowed as in the replay. The bitmap remains 640 by 360, onVideoReady does not run for the new file, and a file that never answers is never reported.

The two cases need different treatment. A replay keeps its size, its bitmap and its ready state, so it only has to set isPlaying again. Another location has to pass through the same start as the first video, because the size, the durations and the hook all belong to that start. Clearing initComplete in play when a new location arrives gives exactly this, and the existing ready branch needs no second version. Running the ready branch on every Playing event would be simpler, but it would call onVideoReady and replace the bitmap on a mere replay.

The same LibVlcPlayer serves both videos, so its slots may hold events of the outgoing video that no poll has read yet. An end left over in this way would call onComplete for the new video, and a caller that works through a list would then skip a file. A leftover playing slot would be worse still, since it would make the new video ready too early. leaveVideo therefore takes all six event slots before the new location is handed on. An event that the old player raises after that moment, before its own thread releases it, can still get through, and I accept that small window.

The time slot is different. It holds the latest position, and LibVlcPlayer documents it as never reset, so I leave it alone. onProgress may therefore still report the old position until libVLC sends a time for the new video. Callers that need a clean starting point have onVideoReady.

For the replay, the place of the check matters. The slots record that something happened, but not in which order. If a caller stops and plays again between two polls, both stopped and playing can be raised at the same poll. If playing were handled first, the stopped branch would then set isPlaying to false and the picture would freeze for good. So the replay is checked after the paused, stopped and ended branches. The first block now tests !initComplete before it calls take, which leaves the slot untouched for the later check.

That order has an opposite case: a play followed by a stop before the next poll. There a Playing event raised before the stop would set isPlaying after it. stop now takes the playing slot when the video is already ready, so a start that is already superseded is forgotten. For a video that is not yet ready, stop leaves the slot as it is today, because the start-up depends on it. A Playing event that arrives after stop has been called but before libVLC acts on it can still leave the flag set, which is a milder fault than a frozen picture.

The volume belongs to the replay as well. LibVlcPlayer sets libVLC's volume to 1 on its 0 to 100 scale when it handles a Playing event, before it raises the slot. With volume at 0.3, a replay would be almost silent unless somebody set the volume again. The replay branch calls setVolume(volume), so the stored value goes out again and the caller does not have to remember it.

Frames need some care with a second video. render resets shownFrame_ to 0 whenever bitmapData is a different object, so that a replacement bitmap receives the current picture. After a switch, however, the player may still hold the last frame of the old video. If that frame is number 120 and was already shown, the reset would copy it into the new 320 by 180 bitmap as its first picture. Keeping 120 means that only a later number is copied, and LibVlcPlayer never restarts its numbering.

To tell the two situations apart I use awaitingOpen_. It now stays set past the ready branch, and render clears it when it first has a bitmap to fill. This does not disturb the deadline, whose start also requires !initComplete. For a first video shownFrame_ is 0 anyway, so its first picture arrives as it does now. A bitmap swapped in later still gets the latest frame again, because awaitingOpen_ is false by then. An old frame that was decoded but never shown could still appear briefly.

The display size carries over from one video to the next. makeFrameBitmap uses _width and _height when they hold a value, and after the first video they do, whether or not the caller asked for them. I considered letting the second video take its own size when the stored one equals the first video's size. But a caller who asked for 1280 by 720 around a 1280 by 720 video would then see a smaller second video shrink, so keeping the size is more predictable.

Keeping the size does expose a flaw in how it is stored. When the size is unknown, videoWidth is 0, and set_width records that 0 as if it had been requested. The next call of makeFrameBitmap finds _width set and uses 0 again, so a 320 pixel wide video would be drawn with no width, and so would every video after it. The size is now recorded only if it was requested or is above 0. In the same example _width stays unset at first and becomes 320 once the size is known, while a width of 0 that a caller asked for is still respected.

Tests should pin down the replay first: after ready and stop, a further Playing event sets isPlaying, sends the volume again and does not call onVideoReady a second time. Raising stopped and playing before one poll must leave isPlaying true. For a second location, onVideoReady must run again, the bitmap must have the new size while the display size stays, and an ended slot raised before the call must not reach onComplete. One case should show that the old frame is not copied into the new bitmap, and another that a size learned late becomes the display size. The open deadline deserves a case too, although for a second video it probably starts at the first poll, since playReached may already be true from the first one.

@@ -1,6 +1,7 @@
 #include "source/vlc/VlcBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/display/Error.h"
@@ -18,7 +19,8 @@
 }
 
 // The frames' bitmap for the video's size (none for an unknown size), and the display size
-// from it.
+// from it unless the bitmap has one already: a following video is shown at the size asked
+// for, or else at that of the video before it.
 void makeFrameBitmap(VlcBitmap& b) {
     if (b.bitmapData) b.bitmapData->dispose();
     // A size libVLC does not know (or that no bitmap can have) leaves no pixel data.
@@ -28,9 +30,26 @@
         b.bitmapData = nullptr;
     b.frameRect = make<display::Rectangle>(0, 0, b.videoWidth, b.videoHeight);
     b.smoothing = true;
-    b.set_width(b._width ? *b._width : b.videoWidth);
-    b.set_height(b._height ? *b._height : b.videoHeight);
+    // An unknown size is not recorded: the 0 would be kept as the display size of this video
+    // once its size is known, and of every video after it.
+    if (b._width || b.videoWidth > 0) b.set_width(b._width ? *b._width : b.videoWidth);
+    if (b._height || b.videoHeight > 0) b.set_height(b._height ? *b._height : b.videoHeight);
     b.frameSize = rt::wrapMul(rt::wrapMul(b.videoWidth, b.videoHeight), 4);
+}
+
+// Readies the bitmap for another video after one that was ready. Both play through the same
+// native player, so an event the outgoing video raised since the last poll would be taken for
+// one of the next video: its end would complete a video that has not begun. Those events are
+// dropped here, before the next location is handed over. The time slot is no event and keeps
+// the last time until libVLC reports another.
+// The outgoing video's picture, size and durations stay until the next one is ready.
+void leaveVideo(VlcBitmap& b) {
+    vlc::LibVlcPlayer& player = *b.libvlc;
+    for (std::atomic<int32_t>* slot : {&player.playing, &player.paused, &player.stopped, &player.ended,
+                                       &player.error, &player.seekable})
+        vlc::LibVlcPlayer::take(*slot);
+    b.isPlaying = false;
+    b.initComplete = false;
 }
 
 } // namespace
@@ -99,7 +118,10 @@
     // Off the stage there is no native player and nothing to poll.
     if (!libvlc) return;
     libvlc->repeat = repeat;
-    if (location && !initComplete) {
+    // Another video starts over: it gets its own deadline, bitmap and onVideoReady. Without a
+    // location the current video plays again and keeps what it has.
+    if (location && initComplete) leaveVideo(*this);
+    if (location) {
         awaitingOpen_ = true;
         openingSince_.reset();
     }
@@ -114,7 +136,12 @@
 
 void VlcBitmap::stop() {
     isPlaying = false;
-    if (libvlc) libvlc->stop();
+    if (libvlc) {
+        // A replay that began before this stop, and that no poll has seen yet, is over: its
+        // Playing must not count as a play after the stop.
+        if (initComplete) vlc::LibVlcPlayer::take(libvlc->playing);
+        libvlc->stop();
+    }
     fire(onStop);
 }
 
@@ -155,8 +182,9 @@
 void VlcBitmap::checkFlags() {
     if (isDisposed || !libvlc) return;
     using vlc::LibVlcPlayer;
-    if (LibVlcPlayer::take(libvlc->playing) && !initComplete) {
-        awaitingOpen_ = false;
+    // The first Playing of a video makes it ready; a later one is left for the replay below.
+    // awaitingOpen_ stays set until render has the video's bitmap.
+    if (!initComplete && LibVlcPlayer::take(libvlc->playing)) {
         openingSince_.reset();
         isPlaying = true;
         initComplete = true;
@@ -174,6 +202,14 @@
     if (LibVlcPlayer::take(libvlc->ended)) {
         isPlaying = false;
         if (!fire(onComplete)) return;
+    }
+    // The same video plays again, after a stop, a pause or its end. The slots do not tell in
+    // which order they were raised, so this comes after those three: a stop and a play between
+    // two polls must leave the frames running.
+    if (initComplete && LibVlcPlayer::take(libvlc->playing)) {
+        isPlaying = true;
+        // The player set libVLC's volume to 1 (of 100) with this Playing.
+        setVolume(volume);
     }
     const int32_t latest = libvlc->time.load();
     if (latest != -1) {
@@ -219,8 +255,12 @@
     }
     if (shownIn_.lock() != bitmapData) {
         shownIn_ = bitmapData;
-        shownFrame_ = 0;
-    }
+        // Until a following video completes a frame, the player still has the last one of the
+        // video before it. The number shown is kept then, so that only a newer frame is copied;
+        // any other new bitmap gets the latest frame again.
+        if (!awaitingOpen_) shownFrame_ = 0;
+    }
+    awaitingOpen_ = false;
     try {
         libvlc->copyNewFrame(*bitmapData, videoWidth, videoHeight, shownFrame_);
     } catch (const display::Error& e) {
